The PAC protocol fuzzer checks lines and integers that it cuts from the input, but it never exercises the functions that write the script, find and addresses lines. A swapped or lost field there would pass unseen. The integer check is also one-sided: it objects when a wrong spelling is accepted, and stays silent when a proper number is refused. Have each input also produce those three lines from arbitrary numbers and fields, and abort unless they read back as the values given. A number of up to 18 digits taken from the input must be accepted. Existing checks and their messages stay.

The fuzz target treats its input as text that one side has received. `LLVMFuzzerTestOneInput` passes the whole input to `check_field`, and then takes it line by line, each up to its "\n". `check_line` parses such a line, writes the message again with `protocol::line` and parses the result. That is a good test of the reader, but the writer only sees messages that the reader has already accepted.

The protocol header also declares `script_line`, `find_line` and `addresses_line`, which put the numbers, the URL, the host and the addresses in their places. The target reaches none of them. If `find_line` wrote the host before the URL, or lost one of its numbers, no check here would notice, because `check_line` compares a message only with its own rewriting and has no independent idea of what a find line should hold.

The integer check has a similar blind spot. Its condition begins with `value &&`, so it only speaks when `parse_integer` returns something. For the text "7", a correct parser returns 7 and the check passes; a parser that returned nothing would make the condition false, and the check would pass as well. A `parse_integer` that refused every text would therefore satisfy the oracle. The evaluator has to read the size of a script and both numbers of a find message, so refusing a proper number is as much a fault as accepting a bad one.

I want both gaps closed in this target, because the input it already receives can serve as values as well as text. A new function, `check_writers`, reads the first 8 bytes, or fewer if the input is shorter, as a big-endian number and splits the rest into fields at NUL bytes. Splitting at "\n" would match the existing loop, but then no field could contain a line end, and that byte, together with the space, is exactly what could break a line. With NUL as the separator, both can appear inside a URL, a host or an address. The price is that NUL itself never appears in these fields, but `check_field` still escapes and decodes the entire input, NUL bytes included.

The numbers need bounds. `parse_integer` takes at most 18 digits, so an arbitrary 64-bit value would make the oracle abort on behaviour that is intended. Taking the signed value modulo 10 to the 18th keeps it within 18 digits and allows negative values when all 8 bytes are present. The UTC offset is derived from the same number modulo 86400, which keeps it under a day in either direction and spends no further input. The script size is reduced to the range from 0 to `SCRIPT_LIMIT`, the sizes the protocol permits. For the integer check itself, I compare `parse_integer(std::to_string(seconds))` with `seconds`; an empty optional compares unequal, so a refusal and a wrong value both abort.

The comparison of a written line with a message is needed in two places now, so I move it out of `check_line` into a helper, `reads_as`. It still aborts with "a line without its end" when the "\n" is missing, then parses what precedes it and returns whether word and fields match. `check_line` keeps its own message about not surviving being written again, and still prints the text it started from. The writers get a separate message that prints the written line, since in their case there is no source line to show.

Take an input of seven zero bytes, a byte of value 1, and then "a b", a NUL, "c", a line end and "d". Under the present code the first line has a raw NUL in the field after its space, so `parse_line` returns nothing and `check_line` leaves early; the second line is just the word "d". With the new function the number is 1 and the fields are "a b" and "c\nd". `find_line` has to give "find 1 1 a%20b c%0Ad" followed by its line end, and this must parse to the four fields "1", "1", "a b" and "c\nd".

A short input works too. For "-5", the present check parses -5 and finds that `std::to_string` writes the same text. The new function reads the two bytes as 0x2D35, which is 11573, so the text "11573" must be accepted. No bytes remain, so there is one empty field, and it serves as both URL and host. The find line then ends in two spaces before its "\n" and must yield two empty fields at the end, which is the distinction the protocol makes between no field and an empty one.

That same rule means the field list always holds at least one entry, so `front()` and `back()` are safe on any input, the empty one included. It also means that the split can never express an addresses answer with no address, which the protocol uses for a host that does not resolve. I therefore check `addresses_line({})` explicitly on each run; it is one short line, so the cost is small.

The expected words and field order are spelled out in `check_writers` rather than derived from the writers, since otherwise the comparison would prove nothing. The existing calls still receive the same input, so any saved corpus keeps its meaning for them and merely gains a second reading. The comment at the top lists what the oracle promises, so it has to state both additions, and `<vector>` is included directly because the file now names `std::vector` itself.

@@ -5,7 +5,10 @@
 //   fields again gives a line that parses to the same message;
 // - any bytes as a field are escaped into bytes a line can carry (no space,
 //   no control byte, no DEL) and decoded back to themselves;
-// - an integer is taken only as std::to_string writes it.
+// - an integer is taken only as std::to_string writes it, and one of up to
+//   18 digits, made from the input, is taken;
+// - script_line(), find_line() and addresses_line() write lines that parse
+//   to the values they were given.
 #include "pac_evaluator_protocol.h"
 
 #include <cstddef>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace protocol = pac_evaluator_protocol;
 
@@ -26,6 +30,17 @@
     std::abort();
 }
 
+// Whether the other side reads `written`, a line with its "\n", as `message`.
+bool reads_as(std::string_view written, const protocol::Message &message)
+{
+    if (written.empty() || written.back() != '\n') {
+        fail("a line without its end", written);
+    }
+    written.remove_suffix(1);
+    const auto read = protocol::parse_line(written);
+    return read && read->word == message.word && read->fields == message.fields;
+}
+
 void check_line(std::string_view text)
 {
     const auto message = protocol::parse_line(text);
@@ -35,13 +50,7 @@
     if (message->word.empty() || message->word.find(' ') != std::string::npos) {
         fail("a word that can't be one", text);
     }
-    std::string again = protocol::line(message->word, message->fields);
-    if (again.empty() || again.back() != '\n') {
-        fail("a line without its end", again);
-    }
-    again.pop_back();
-    const auto reread = protocol::parse_line(again);
-    if (!reread || reread->word != message->word || reread->fields != message->fields) {
+    if (!reads_as(protocol::line(message->word, message->fields), *message)) {
         fail("a message that doesn't survive being written again", text);
     }
 }
@@ -68,12 +77,51 @@
     }
 }
 
+// The input as values to write: its first 8 bytes as the numbers, the rest
+// as fields with a NUL between them, so that a field can hold " " and "\n".
+void check_writers(std::string_view input)
+{
+    const std::string_view head = input.substr(0, 8);
+    std::uint64_t bits = 0;
+    for (const char c : head) {
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+    }
+    // 18 digits are the most that parse_integer() takes.
+    const long long seconds = static_cast<long long>(bits) % 1'000'000'000'000'000'000;
+    const int offset = static_cast<int>(seconds % 86400);
+    const auto size = static_cast<std::size_t>(bits % (protocol::SCRIPT_LIMIT + 1));
+    if (protocol::parse_integer(std::to_string(seconds)) != seconds) {
+        fail("an integer refused or changed", std::to_string(seconds));
+    }
+
+    std::vector<std::string> fields(1);
+    for (const char c : input.substr(head.size())) {
+        if (c == '\0') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    const auto check = [](const std::string &written, const protocol::Message &message) {
+        if (!reads_as(written, message)) {
+            fail("a line that doesn't read as the values it was written from", written);
+        }
+    };
+    check(protocol::script_line(size), {"script", {std::to_string(size)}});
+    check(protocol::find_line(seconds, offset, fields.front(), fields.back()),
+          {"find",
+           {std::to_string(seconds), std::to_string(offset), fields.front(), fields.back()}});
+    check(protocol::addresses_line(fields), {"addresses", fields});
+    check(protocol::addresses_line({}), {"addresses", {}});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char *>(data), size);
     check_field(input);
+    check_writers(input);
     // Each line as a reader takes it: up to its "\n".
     std::size_t start = 0;
     while (start <= input.size()) {
